When a failed load leaves something behind in the database, the tests do not say what. The emptiness check does not name the list, and the test that cuts the fixture at every offset looks at two lists and the station count only. It also reads the load's error without confirming there is one. Failures there should name the cut and the leftover contents, and the test should end at the first bad cut.

expectEmpty is the shared statement of what a failed load must leave, but its failures say little. The lambda passed to forEachList runs the same EXPECT_TRUE(list.IsEmpty()) for each list, so a leftover element is reported as false instead of true, with no hint of which list it was in. The address and header strings are also checked through empty(), so their leftover text does not appear in the output either.

The loop over the cuts has a real gap as well as poor messages. Its last assertion combines listNodeProp, listDataTM and stationCount() with &&, so a failure does not show which of the three was wrong, and the other ten lists, the address and the header strings are not looked at. The loop also calls r.error->kind() after checking only the status. The error is a std::optional, so a Damaged result without a value would be undefined behaviour in the test instead of a readable failure.

Suppose a faulty loader kept two elements in listDataAI after a cut, with everything else reset. The present loop accepts that, because neither listNodeProp nor listDataTM is affected. With expectEmpty called in the loop, the same state fails with "list 3 kept 2 elements", under a trace that gives the cut. The index starts at 0 and follows the order in which forEachList visits the lists, which is the file order, so 3 is the CDataAI list. For an address left as "192.168.1.0", comparing with "" prints that text, where empty() only prints false.

I prefer calling expectEmpty to adding more terms to the && condition, since the helper already covers the lists, the counts, the address and the header strings, and a second version of that rule could drift from it. The stricter check should hold for the loader as it stands, because its contract says that a database is either completely loaded or empty with its header reset. The cut has to reach failures raised inside the helper, so a SCOPED_TRACE at the top of each round carries it, and the separate "cut at" texts become unnecessary. I build the trace from ::testing::Message, which streams the number directly.

One behaviour needs care. The old final ASSERT_TRUE ends the test at the first cut that leaves something behind, whereas expectEmpty uses EXPECT and would let the loop repeat the same report for many cuts. Checking HasFailure() at the end of each round restores the early stop. It also stops after a wrong error kind or offset, which today does not end the loop; the test still fails, and the first bad cut is the useful one. The has_value() assertion has to come before the first use of r.error, and the reload of the full fixture should print its own message if it fails, since otherwise the cause of a broken setup is lost.

@@ -63,13 +63,19 @@
 // The lead word, the second word and the reserved words are not checked here.
 void expectEmpty(const PointDatabase& db)
 {
-    db.forEachList([](const auto& list) { EXPECT_TRUE(list.IsEmpty()); });
+    // The lists come in file order, so the index in the message tells which one kept elements.
+    std::size_t listIndex = 0;
+    db.forEachList([&listIndex](const auto& list) {
+        EXPECT_TRUE(list.IsEmpty()) << "list " << listIndex << " kept " << list.GetCount() << " elements";
+        ++listIndex;
+    });
     EXPECT_EQ(db.stationCount(), 0);
     // The extra parentheses keep the macro from splitting its argument at the comma of the
     // template arguments.
     EXPECT_EQ(db.recordCounts, (std::array<std::int32_t, 12>{}));
-    EXPECT_TRUE(db.networkAddress.empty());
-    EXPECT_TRUE(db.headerStrings.empty());
+    // Compared with empty values instead of asking empty(), so that a failure prints what was kept.
+    EXPECT_EQ(db.networkAddress, "");
+    EXPECT_EQ(db.headerStrings, std::vector<std::string>{});
 }
 
 } // namespace
@@ -274,20 +280,27 @@
     PointDatabase db;
     // The full length is left out, since that is the whole file and loads.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        // Names the cut in every failure of this round, those inside expectEmpty included.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         // Fills the database again before each cut; after the previous round it is empty and the
         // check at the end would prove nothing.
-        ASSERT_TRUE(loadPointDatabaseFromBytes(db, full, "good.rdb").ok());
+        const LoadResult whole = loadPointDatabaseFromBytes(db, full, "good.rdb");
+        ASSERT_TRUE(whole.ok()) << whole.message;
         LoadResult r = loadPointDatabaseFromBytes(db, ByteView(full.data(), cut), "cut.rdb");
-        ASSERT_EQ(r.status, LoadResult::Status::Damaged) << "cut at " << cut;
+        ASSERT_EQ(r.status, LoadResult::Status::Damaged) << r.message;
+        // ASSERT, because the lines below read r.error, which has to hold a value.
+        ASSERT_TRUE(r.error.has_value()) << r.message;
         auto kind = r.error->kind();
         // A cut usually ends the data inside a value, but it can also leave a complete count that
         // announces more than the bytes behind it, so both kinds are right.
         EXPECT_TRUE(kind == ArchiveError::Kind::Truncated || kind == ArchiveError::Kind::BadCount)
-            << "cut at " << cut << ": " << r.message;
+            << r.message;
         // The reported position may be the very end of the cut data, but not beyond it.
-        EXPECT_LE(r.error->offset(), cut);
-        ASSERT_TRUE(db.listNodeProp.IsEmpty() && db.listDataTM.IsEmpty() && db.stationCount() == 0)
-            << "cut at " << cut;
+        EXPECT_LE(r.error->offset(), cut) << r.message;
+        expectEmpty(db);
+        // The first bad cut tells enough; going on could repeat its failures for many more cuts.
+        if (HasFailure())
+            return;
     }
 }
 
